The port box tests mostly look at the moment an adapter arrives. When one leaves, they barely check the operator's choice and do not check the caret or selection. They also never cover several adapters changing at once, a highlighted fixed item, or opening a chosen adapter that was pulled and then plugged in again. The length of a selection goes unchecked too. A regression in any of these could pass unnoticed, although operators unplug adapters as often as they plug them in. Please extend the tests to cover these situations, keeping every existing check and leaving the program unchanged.

The port box has to follow hardware in both directions, but these tests are lopsided. Most of them create a link, wait until the box lists it, and then check carefully what the operator would see. When the link is removed again, the removal mostly serves to clean up for the next row. I want departures to be held to the same standard as arrivals, using what the tests already have: links in a directory they control and `WaitListed`.

The clearest case is the loop over the operator's text and choice. After the arrivals it compares both `currentIndex()` and `currentText()` with the row. Then it removes `second` and `usb-aaa` together, waits for `second` to go, and compares only the text. The index after a removal is therefore never checked inside that loop.

Take the row that chooses "COM3". After the arrivals the expected index is 2 and the expected text is "COM3". If a removal set the index to -1 but left "COM3" in the edit field, the present lines would pass, because they look at the text alone at that point. With the index compared again after the removal, the same fault fails with -1 against 2.

The row that chooses `first` needs more care, because its index is not a constant. `usb-aaa` sorts before it, so when `usb-aaa` goes, the index of `first` drops by one. The expected value therefore has to be looked up again after each removal instead of being reused from the arrivals. I put the lookup and both comparisons into a small lambda inside the loop, so both directions use exactly the same checks.

I also remove the two links one at a time, waiting for each. Removed together, they probably reach the box as a single refresh, and then a fault in handling the item before the chosen one cannot be told apart from a fault in handling the item after it. Taking `usb-aaa` first gives the index shift its own step, and `second` then covers a removal after the chosen item.

The caret test has the same gap and a second one. It checks the text, the cursor and `selectionStart()` when the other adapter arrives, but after the removal it only waits. It also never looks at how long the selection is. For a forward selection the start and the cursor together imply the length, but for a backward one they are the same position.

Suppose the chosen path has 40 characters. The backward row expects the cursor at 38 and the selection start at 38, with two characters selected. If a refresh restored only one selected character, from 39 back to 38, the present lines would still read 38 and 38 and pass. Comparing `selectionLength()` with 2 catches it. The plain caret row gets 0, and the forward row gets 4.

While extending those rows I add the two ends of the range: the caret left at position 0 after Home, and the whole text selected with Shift and End. Both are places where code that saves and restores a cursor can easily confuse "no selection" with "a selection starting at 0". The loop body then runs once as the other adapter comes and once as it goes, with a trace that tells which of the two failed.

The drop-down test already covers both directions, but only for an adapter that sorts before the highlighted one. Its rows carry a function for the event plus a flag for the result, and the wait is tied to the single path `before`. Replacing the function with the path of the device and one flag for coming or going is simpler, and it lets a row name any adapter. The two existing cases keep their names and their meaning.

That makes room for an adapter sorted after the highlighted one and for a highlight on the fixed item "COM3". The fixed item matters because a refresh that looks for the highlight only among the discovered ports would lose it there. I leave out the case where the highlighted adapter itself goes. Which item should be highlighted then is a design question, and I should not settle it by guessing in a test.

Pulling a hub is another ordinary event that is missing. I create three links in an order different from their sorted order before the event loop runs, then expect them next to each other in name order, with the count up by exactly three so that no port appears twice. After all three are removed, the whole list has to equal the one taken at the start. Comparing complete lists is stronger than comparing counts, since a stale item could otherwise make up for a missing one.

The test about irrelevant names creates files such as `tty0` and expects no change to be told. The watcher is documented to report the removal of names as well as their appearance, so I remove each file again and expect the count to stay 0. The single change expected later for `serial` still holds, because the spy has counted nothing by then.

The last case joins the list with the Open button. The operator chooses an adapter, it is pulled, and Open fails. The explanation should equal what `ExplainOpenFailure` gives for that path with `ENOENT`, and it should also mention the adapter that is still there. Comparing with the function alone would be partly circular, so the mention of the remaining port is checked directly. That the explanation lists stable names follows from the stated purpose of the error box, though its exact wording is not something I want to repeat here.

Then the adapter comes back. I check that the box still holds its path and that Open now succeeds without a second message box. The window tests already open a pseudo-terminal by its slave path, so opening one through a link should behave the same. I do not assert whether the returned port becomes the chosen item again, because only the text decides what the operator sees in the field, and either index would be defensible.

Nothing in the program has to change for any of this, and no existing expectation is dropped. The one structural change is in the drop-down rows, where the event function gives way to data. No new header is needed: the containers, the filesystem calls and the Qt widget functions come from what the tests already include. The cost is a few more waits for device events, each of which ends as soon as the box has caught up.

@@ -103,6 +103,27 @@
     EXPECT_EQ(box().count(), before);
 }
 
+// Adapters on one hub come and go at the same moment: each is listed once,
+// in the order of their names, and none stays behind.
+TEST_F(PortList, AdaptersOnOneHubComeAndGoTogether) {
+    const QStringList before = Items();
+    const std::string dir = places_.byIdDir;
+    const std::vector<std::string> sorted = {dir + "/usb-a", dir + "/usb-b", dir + "/usb-c"};
+    for (const char* name : {"/usb-c", "/usb-a", "/usb-b"})
+        fs::create_symlink(adapter_.slavePath(), dir + name);
+    QStringList expected;
+    for (const std::string& path : sorted) {
+        ASSERT_TRUE(WaitListed(path, true));
+        expected << QString::fromStdString(path);
+    }
+    EXPECT_EQ(box().count(), before.size() + expected.size());
+    EXPECT_EQ(Items().mid(box().findText(expected.first()), expected.size()), expected);
+
+    for (const std::string& path : sorted) fs::remove(path);
+    for (const std::string& path : sorted) ASSERT_TRUE(WaitListed(path, false));
+    EXPECT_EQ(Items(), before);
+}
+
 // What the operator typed or chose survives every change of the list.
 TEST_F(PortList, OperatorsTextAndChoiceSurviveUpdates) {
     const std::string first = places_.byIdDir + "/usb-first";
@@ -136,15 +157,21 @@
         ASSERT_TRUE(WaitListed(places_.byIdDir + "/usb-aaa", true));
         fs::create_symlink(adapter_.slavePath(), second);
         ASSERT_TRUE(WaitListed(second, true));
-        const int expected = row.expectedIndexAfter == -2
-                                 ? box().findText(QString::fromStdString(first))
-                                 : row.expectedIndexAfter;
-        EXPECT_EQ(box().currentIndex(), expected);
-        EXPECT_EQ(box().currentText(), row.expectedText);
-        fs::remove(second);
-        fs::remove(places_.byIdDir + "/usb-aaa");
-        ASSERT_TRUE(WaitListed(second, false));
-        EXPECT_EQ(box().currentText(), row.expectedText);
+        const auto expectIntact = [&] {
+            const int expected = row.expectedIndexAfter == -2
+                                     ? box().findText(QString::fromStdString(first))
+                                     : row.expectedIndexAfter;
+            EXPECT_EQ(box().currentIndex(), expected);
+            EXPECT_EQ(box().currentText(), row.expectedText);
+        };
+        expectIntact();
+        // Pulled one after the other: the first shifts the index back.
+        for (const std::string& gone : {places_.byIdDir + "/usb-aaa", second}) {
+            SCOPED_TRACE(gone);
+            fs::remove(gone);
+            ASSERT_TRUE(WaitListed(gone, false));
+            expectIntact();
+        }
     }
     // The chosen adapter pulled: its text stays, no item is chosen.
     fs::remove(first);
@@ -160,14 +187,18 @@
     struct Row {
         const char* name;
         std::string highlight;
-        std::function<void()> deviceEvent;
-        bool listedAfter;  // `before` after the event
-    };
+        std::string device;  // the adapter of the event
+        bool comes;          // else it goes
+    };
+    const std::string adapter = places_.byIdDir + "/usb-b";
+    const std::string after = places_.byIdDir + "/usb-d";
     const Row rows[] = {
-        {"an adapter sorted before it comes", places_.byIdDir + "/usb-b",
-         [&] { fs::create_symlink(adapter_.slavePath(), before); }, true},
-        {"an adapter sorted before it goes", places_.byIdDir + "/usb-b",
-         [&] { fs::remove(before); }, false},
+        {"an adapter sorted before it comes", adapter, before, true},
+        {"an adapter sorted before it goes", adapter, before, false},
+        {"an adapter sorted after it comes", adapter, after, true},
+        {"an adapter sorted after it goes", adapter, after, false},
+        {"an adapter comes below a fixed item", "COM3", before, true},
+        {"an adapter goes below a fixed item", "COM3", before, false},
     };
     for (const char* name : {"/usb-b", "/usb-c"})
         fs::create_symlink(adapter_.slavePath(), places_.byIdDir + name);
@@ -183,8 +214,11 @@
                                                                                       : Qt::Key_Up);
         ASSERT_EQ(view.currentIndex().data(), target);
 
-        row.deviceEvent();
-        ASSERT_TRUE(WaitListed(before, row.listedAfter));
+        if (row.comes)
+            fs::create_symlink(adapter_.slavePath(), row.device);
+        else
+            fs::remove(row.device);
+        ASSERT_TRUE(WaitListed(row.device, row.comes));
         EXPECT_EQ(view.currentIndex().data(), target);
         QTest::keyClick(&view, Qt::Key_Return);
         EXPECT_FALSE(view.isVisible());
@@ -204,17 +238,21 @@
         std::vector<QKeyCombination> keys;  // after Home
         int cursor;
         int selectionStart;  // -1: none
+        int selectionLength;
     };
     const auto keys = [](int count, QKeyCombination key) {
         return std::vector<QKeyCombination>(static_cast<std::size_t>(count), key);
     };
     const Row rows[] = {
-        {"caret inside", keys(5, Qt::Key_Right), 5, -1},
-        {"selection forwards", keys(4, Qt::ShiftModifier | Qt::Key_Right), 4, 0},
+        {"caret at the start", {}, 0, -1, 0},
+        {"caret inside", keys(5, Qt::Key_Right), 5, -1, 0},
+        {"selection forwards", keys(4, Qt::ShiftModifier | Qt::Key_Right), 4, 0, 4},
         {"selection backwards",
          {Qt::Key_End, Qt::ShiftModifier | Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Left},
          length - 2,
-         length - 2},
+         length - 2,
+         2},
+        {"everything selected", keys(1, Qt::ShiftModifier | Qt::Key_End), length, 0, length},
     };
     fs::create_symlink(adapter_.slavePath(), chosen);
     ASSERT_TRUE(WaitListed(chosen, true));
@@ -228,13 +266,18 @@
             QTest::keyClick(&edit, key.key(), key.keyboardModifiers());
         ASSERT_EQ(edit.cursorPosition(), row.cursor);
 
-        fs::create_symlink(adapter_.slavePath(), before);
-        ASSERT_TRUE(WaitListed(before, true));
-        EXPECT_EQ(box().currentText(), QString::fromStdString(chosen));
-        EXPECT_EQ(edit.cursorPosition(), row.cursor);
-        EXPECT_EQ(edit.selectionStart(), row.selectionStart);
-        fs::remove(before);
-        ASSERT_TRUE(WaitListed(before, false));
+        for (const bool comes : {true, false}) {
+            SCOPED_TRACE(comes ? "another adapter comes" : "another adapter goes");
+            if (comes)
+                fs::create_symlink(adapter_.slavePath(), before);
+            else
+                fs::remove(before);
+            ASSERT_TRUE(WaitListed(before, comes));
+            EXPECT_EQ(box().currentText(), QString::fromStdString(chosen));
+            EXPECT_EQ(edit.cursorPosition(), row.cursor);
+            EXPECT_EQ(edit.selectionStart(), row.selectionStart);
+            EXPECT_EQ(edit.selectionLength(), row.selectionLength);
+        }
     }
 }
 
@@ -252,6 +295,10 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(changes.count(), 0);
+        fs::remove(name);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(changes.count(), 0) << "as the name goes";
     }
     std::ofstream{places_.devDir + "/serial"};
     ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }));
@@ -285,4 +332,31 @@
     EXPECT_GT(seen.width, QFontMetrics(seen.font).horizontalAdvance(byId));
 }
 
+// The chosen adapter pulled before "Open": the error box explains it and
+// names the port that is left; plugged in again, the same text opens it.
+TEST_F(PortList, PulledChoiceOpensOnceItIsBack) {
+    const std::string chosen = places_.byIdDir + "/usb-chosen";
+    const std::string left = places_.byIdDir + "/usb-left";
+    for (const std::string& path : {chosen, left}) fs::create_symlink(adapter_.slavePath(), path);
+    ASSERT_TRUE(WaitListed(chosen, true));
+    box().setCurrentIndex(box().findText(QString::fromStdString(chosen)));
+    fs::remove(chosen);
+    ASSERT_TRUE(WaitListed(chosen, false));
+
+    console_test::MessageBoxCatcher boxes;
+    form_->controls()->Button1->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const QString explanation = boxes.boxes()[0].informativeText;
+    EXPECT_EQ(explanation.toStdString(), ports::ExplainOpenFailure(chosen, ENOENT, places_));
+    EXPECT_TRUE(explanation.contains(QString::fromStdString(left)));
+    EXPECT_FALSE(form_->portOpen());
+
+    fs::create_symlink(adapter_.slavePath(), chosen);
+    ASSERT_TRUE(WaitListed(chosen, true));
+    EXPECT_EQ(box().currentText(), QString::fromStdString(chosen));
+    form_->controls()->Button1->click();
+    EXPECT_TRUE(form_->portOpen());
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+}
+
 }  // namespace
